The ChopCancels test with a failed readback and a failed update cannot show that the refused update left its POL record alone. P3, the term whose update fails, already has matching effective and expiration dates, so success and failure would leave the same data. The test should prove that neither failure changes a record, and that a later clean run still shortens both terms.

The failure test arranges two faults: status 2 on P1's readback and status 85 on the first update, which is P3's. It then checks the error lines and that P1 still expires on ";60615". It makes no check on P3's data, and with the present site such a check would prove little. `PutSite` gives P3 the effective date ";60301" and the same expiration, and the routine sets a cancellation's expiration to its effective date. If the refused update were somehow written, P3 would hold ";60301"; if it is not written, P3 also holds ";60301". The test therefore depends entirely on the report text and the count of triggered faults for the update failure.

The cause is the data, so the data has to change for this test. I let `PutSite` take P3's expiration, with ";60301" as the default, so a plain `PutSite()` call still builds the same records. The failure test passes ";60901", which makes P3 a six-month term. Changing P3 for every test is the wrong move, because a cancellation that is already one day long is a useful case of its own. Adding another cancellation to the shared site would also probably disturb the status and report lines that other tests expect.

With ";60901" the two outcomes differ. A refused update leaves P3 at ";60901", while a written one would give ";60301". I assert that value directly, because it gives a readable message when it fails. I also compare all of "POL" with a snapshot taken before the run. That comparison covers the other fields of P1 and P3, and the renewal and the other agencies' terms as well. It should hold because an injected failure only returns its status and writes nothing. P1 never reaches its update, and P3's update is the one that fails.

The error lines keep their text, since they are built from the key, and the expiration date is not part of the key. The order of the faults should not move either. P1 is still the first term read, and P3 is still the first one to reach an update, because cancellations are rewritten whatever their length.

A check that nothing changed is stronger when the same records are shown to be changeable. So after the failed run I clear the faults, queue another yes and run the routine again on the same file. The report should then hold "FixIt set ON!" and two "===>FIXED!!" lines, with P1 going from ";60615" to ";50615" and P3 from ";60901" to ";60301". This also pins down that a failed run can simply be repeated. P3's six months help here too: taking one year off ";60901" would give ";50901", so only the effective date satisfies the check. The comments on the site and on the test need to describe P3's variable length, and the routine itself needs no change.

@@ -40,14 +40,15 @@
 
 class ChopCancelsTest : public SiteTest {
  protected:
-  // Agency 01: P1 a cancellation over a year, P2 a renewal, P3 a cancellation already one
-  // day long. Agencies 00 and 02 hold cancellations too.
-  void PutSite() {
+  // Agency 01: P1 a cancellation over a year, P2 a renewal, P3 a cancellation effective
+  // ";60301" that is already one day long unless the test gives it a later expiration.
+  // Agencies 00 and 02 hold cancellations too.
+  void PutSite(const std::string& p3Expiration = ";60301") {
     Put("POL",
         {PolicyRecord({.agency = "00", .polNum = "P0", .trn = "CAN"}),
          PolicyRecord({.polNum = "P1", .trn = "CAN"}), PolicyRecord({.polNum = "P2", .trn = "REN"}),
          PolicyRecord(
-             {.polNum = "P3", .trn = "CAN", .effective = ";60301", .expiration = ";60301"}),
+             {.polNum = "P3", .trn = "CAN", .effective = ";60301", .expiration = p3Expiration}),
          PolicyRecord({.agency = "02", .polNum = "P4", .trn = "CAN"})});
   }
   // Looks the term up under agency, padded number and "010". A missing record yields an empty
@@ -94,9 +95,11 @@
 }
 
 // P1's readback fails with status 2, so P1 is not updated and keeps ";60615". The first update is
-// therefore P3's, which fails with 85. Both errors show the full key.
+// therefore P3's, which fails with 85. Both errors show the full key. P3 runs for six months here,
+// because on a one-day term a refused update would leave the same dates as a successful one.
 TEST_F(ChopCancelsTest, FailedReadbackAndUpdateAreReported) {
-  PutSite();
+  PutSite(";60901");
+  const auto before = Records("POL");
   fe.QueueAnswer(kAnswerYes);
   // "POL" reads: 1 the walk's first (P1), 2 its readback.
   AddFault({"POL", FaultOp::kRead, 2, 2});
@@ -108,6 +111,16 @@
       Report({"FixIt set ON!", "ERROR: Status (2) on readback of pol [01" + Pad20("P1") + "010]",
               "ERROR: Status (85) on Update of pol [01" + Pad20("P3") + "010]"}));
   EXPECT_EQ(Expiration("01", "P1"), ";60615");
+  EXPECT_EQ(Expiration("01", "P3"), ";60901");
+  EXPECT_EQ(Records("POL"), before);
+
+  // Without the faults, the next yes brings both terms to their effective dates.
+  ClearFaults();
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&ChopCancels).completed);
+  EXPECT_EQ(ReportLines("polcan.ERR"), Report({"FixIt set ON!", "===>FIXED!!", "===>FIXED!!"}));
+  EXPECT_EQ(Expiration("01", "P1"), ";50615");
+  EXPECT_EQ(Expiration("01", "P3"), ";60301");
 }
 
 // Both handles report status 12 on the POL path, and the report still records the FixIt state.
